In full screen, a frame whose size does not divide evenly into the screen is shown with uneven pixels: some frame columns and rows come out one screen pixel wider than their neighbours, so text and thin lines look irregular and shimmer when the picture scrolls. Frame pixels should look equally wide at such scales while staying crisp, where a hardware renderer can do it. Window mode, scales that are already whole numbers, and machines that only have the software renderer should keep the picture they have now, and the picture's position and black bars should stay the same.

In full screen, VideoPresent asks Letterbox for the largest rectangle of the frame's aspect and copies g.texture straight into it. The frame texture is created while the scale-quality hint is "nearest", so each screen pixel takes the colour of exactly one frame pixel. That is right when the rectangle is a whole multiple of the frame. At any other enlargement, some columns must receive one more screen pixel than others.

A 640x480 frame on a 1920x1080 screen shows this. The rectangle is 1440x1080, so the scale is 2.25. Every four frame columns share nine screen columns, and with nearest sampling three of them get two and one gets three. The same happens to the rows. A one-pixel line is therefore 2 or 3 pixels thick depending on where it stands, and it changes thickness as it moves.

Switching the frame texture to linear filtering would remove the unevenness, but at 2.25 it would blend neighbouring frame pixels across most of the picture and blur it. Limiting the rectangle to whole multiples would keep the pixels exact, but the picture would shrink to 1280x960 on that screen, and video.h promises a frame scaled to the screen. I want to keep the rectangle and change only how it is filled.

The solution is to draw in two steps. The frame is first enlarged with nearest sampling into a render-target texture, by the scale rounded up to a whole number, and that texture is then drawn into the rectangle with linear filtering. For 640x480 at 2.25 the factor is 3, so the intermediate texture is 1920x1440 and is reduced to 1440x1080. Blending then happens only in screen pixels that lie near a border between two frame pixels.

Working through the first nine screen columns of that example, the four frame columns receive a total weight of about 2.17, 2.33, 2.33 and 2.17 screen pixels, where the ideal is 2.25 each. Today the weights are 2, 2, 2 and 3 in some order. For a 1280x960 output the rectangle is exactly twice the frame, both remainders are zero, and g.texture is drawn directly as it is now.

The factor is computed separately for each axis, because the rectangle's sides are whole pixels and rounding can leave one side a multiple and the other not. When the screen is smaller than the frame, the factor rounds up to 1. The intermediate texture then has the frame's own size, and the linear step averages neighbouring pixels where nearest sampling would drop whole columns. That is a sensible result, so it needs no special case.

SDL reads the scale-quality hint when a texture is created, so the two textures need different values at different moments. At present the hint is set once, just before the renderer is made. If only the new texture changed it, a frame texture created later would silently become linear. I therefore set the hint right beside each SDL_CreateTexture call, "nearest" for the frame and "linear" for the intermediate one, so neither depends on which was made first.

The renderer may be the SDL_RENDERER_SOFTWARE fallback, where enlarging and filtering a picture of this size on the CPU every frame is probably too slow. I check SDL_GetRendererInfo and keep the direct copy for a software renderer or one without render targets. A failed texture creation, target switch or copy also falls back to drawing g.texture directly. The requested size is recorded even when creation fails, so a driver that refuses it is not asked again on every frame. The output size is read before the render target changes, and the target is set back to the window before the clear, so the black bars and the rectangle are computed and drawn as they are today.

The new texture belongs to the renderer, so it must follow the same lifetime as the frame texture. When the window changes, Renderer() forgets its handles without destroying them, and VideoRelease destroys them and then clears the fields. Both places list every field by hand, and a forgotten one would leave a pointer to a dead texture. Assigning a fresh Display in both places covers the new fields and any later ones. VideoRelease also destroys the intermediate texture explicitly before the renderer, as it does for the frame texture.

No signature changes, and device.cpp keeps calling VideoPresent with the same arguments. A test of the new path needs an accelerated renderer. There it should show a frame of alternating black and white columns at 2.25 and check that the summed brightness of each column stays close to 2.25 screen pixels. It should also check that a scale of 2 gives only pure black and white, that window mode is unchanged, and that presenting still works after VideoRelease and after the frame size changes.

@@ -1,7 +1,10 @@
 // The SDL host's display: each presented frame is streamed into an SDL
 // texture and drawn into the main window, at its own size in window mode,
 // scaled to the screen with its aspect kept (black bars beside it) in full
-// screen. Full screen is SDL's desktop full screen. (A full-screen window
+// screen. Where that scale is not a whole number, a hardware renderer first
+// enlarges the frame by the next whole number and then reduces it smoothly,
+// so that its pixels look equally wide.
+// Full screen is SDL's desktop full screen. (A full-screen window
 // that loses the focus takes the display from the device; the platform core
 // sees that through the window's activation.)
 #include <SDL.h>
@@ -18,9 +21,44 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int textureW = 0, textureH = 0;
+    // The frame enlarged by whole numbers; null when it cannot be made.
+    SDL_Texture* enlarged = nullptr;
+    int enlargedW = 0, enlargedH = 0;  // the size last asked for
 };
 
 Display g;
+
+// The render target of the given size for the enlarged frame, or null when
+// the renderer has none to offer or works in software, which would be too
+// slow. A size that failed is not tried again until another is asked for.
+SDL_Texture* EnlargedTexture(SDL_Renderer* r, int width, int height) {
+    if (g.enlargedW == width && g.enlargedH == height) return g.enlarged;
+    if (g.enlarged) SDL_DestroyTexture(g.enlarged);
+    g.enlarged = nullptr;
+    g.enlargedW = width;
+    g.enlargedH = height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return nullptr;
+    if ((info.flags & SDL_RENDERER_SOFTWARE) != 0 || (info.flags & SDL_RENDERER_TARGETTEXTURE) == 0) return nullptr;
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    g.enlarged = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (g.enlarged) SDL_SetTextureBlendMode(g.enlarged, SDL_BLENDMODE_NONE);
+    return g.enlarged;
+}
+
+// The texture to draw for a width x height frame shown at shownW x shownH:
+// the frame's own when the scale is whole or nothing better can be made,
+// otherwise the frame enlarged by the scale rounded up on each axis.
+SDL_Texture* ScaledSource(SDL_Renderer* r, int width, int height, int shownW, int shownH) {
+    if (shownW % width == 0 && shownH % height == 0) return g.texture;
+    int factorX = (shownW + width - 1) / width;
+    int factorY = (shownH + height - 1) / height;
+    SDL_Texture* enlarged = EnlargedTexture(r, width * factorX, height * factorY);
+    if (!enlarged || SDL_SetRenderTarget(r, enlarged) != 0) return g.texture;
+    bool drawn = SDL_RenderCopy(r, g.texture, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(r, nullptr);
+    return drawn ? enlarged : g.texture;
+}
 
 bool WindowIsFullScreen(SDL_Window* w) { return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0; }
 
@@ -30,15 +68,12 @@
     SDL_Window* w = sdlhost::Window();
     Uint32 id = w ? SDL_GetWindowID(w) : 0;
     if (w != g.window || id != g.windowId) {
+        g = Display{};
         g.window = w;
         g.windowId = id;
-        g.renderer = nullptr;
-        g.texture = nullptr;
-        g.textureW = g.textureH = 0;
     }
     if (!w) return nullptr;
     if (!g.renderer) {
-        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         g.renderer = SDL_CreateRenderer(w, -1, 0);
         if (!g.renderer) g.renderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
     }
@@ -61,6 +96,7 @@
     if (!r || width <= 0 || height <= 0) return;
     if (!g.texture || g.textureW != width || g.textureH != height) {
         if (g.texture) SDL_DestroyTexture(g.texture);
+        SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");  // read when a texture is made
         g.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
         g.textureW = width;
         g.textureH = height;
@@ -71,13 +107,15 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(r, &outW, &outH) != 0) return;
     SDL_Rect dst{0, 0, width, height};
+    SDL_Texture* source = g.texture;
     if (fullScreen) {
         d3d8soft::ScreenRect fit = d3d8soft::Letterbox(outW, outH, width, height);
         dst = SDL_Rect{fit.x, fit.y, fit.width, fit.height};
+        source = ScaledSource(r, width, height, fit.width, fit.height);
     }
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    SDL_RenderCopy(r, g.texture, nullptr, &dst);
+    SDL_RenderCopy(r, source, nullptr, &dst);
     SDL_RenderPresent(r);
 }
 
@@ -87,13 +125,10 @@
     SDL_Window* w = sdlhost::Window();
     if (g.window && g.window == w && g.windowId == SDL_GetWindowID(w)) {
         if (g.texture) SDL_DestroyTexture(g.texture);
+        if (g.enlarged) SDL_DestroyTexture(g.enlarged);
         if (g.renderer) SDL_DestroyRenderer(g.renderer);
     }
-    g.window = nullptr;
-    g.windowId = 0;
-    g.renderer = nullptr;
-    g.texture = nullptr;
-    g.textureW = g.textureH = 0;
+    g = Display{};
 }
 
 }  // namespace host
